When a conic is crossed with a line, circle or second conic, the result that InsertIntersections answers comes from the last inserted point alone. If the first point is new and the last one already exists, the answer says "exists", although the drawing has gained a point. A circle with a line or another circle already answers more sensibly: 0 as soon as one of the two points is new, otherwise the larger code. Conics should follow that same rule, and the circle and conic cases should share one procedure so that they cannot drift apart again. Which objects and points are created must stay unchanged.

InsertIntersections handles curved operands in two separate procedures. If either operand is a TGConic, it hands over to InsertConicIntersections. If the curved operand is only a TGCircle, it carries on in its own body. Both procedures do the same things in the same order: build an intersection object, read the shared points from its parent list, insert the object, create the lacking TGIntersectPt objects, and show the shared points.

They differ in the result they report. The circle case with two new points collects code0 and code1 and answers a nonzero value only if both are nonzero. The conic case passes the one variable code to each InsertObject call in its loop, so each point overwrites the result of the point before it. What reaches the caller is the result of the last index.

That matters because the codes have distinct meanings. InsertObject reports 0 for a new object, 2 for one that exists already, 4 for one that is shown again and 5 for one that is restored. The editor stores the answer of InsertIntersections in its ErrorCode, and the viewer returns it from its own command. A wrong 2 therefore probably leads to a message that nothing happened, although something did.

Take a straight line and a conic that share no point yet. The intersection object has 2 parents and n is 2, so the loop inserts points 0 and 1. Suppose point 0 is new and reports 0, while point 1 exists and reports 2. The present code answers 2. A line and a circle with the same two codes get 0 from the circle branch. With the common rule, both pairs answer 0.

A second example uses the larger case: a conic and a circle with one shared point. The parent list has 3 entries and n is 4, so n + 2 - p gives three points with indices 0 to 2. If point 0 is restored and the other two exist, the codes are 5, 2 and 2. Today the answer is 2, and the restored point goes unreported. Under the new rule no code is 0, so the highest one, 5, is the answer.

The smallest remedy would be to collect the codes inside InsertConicIntersections and leave the circle branch alone. That would correct the result, but the rule would then exist twice, and two copies of one procedure are how the results came to differ. The circle branch is really the conic procedure with n equal to 2: with 2 parents it makes points 0 and 1, with 3 parents it makes point 0, and with 4 it makes none.

I cannot simply send circles through InsertConicIntersections as it stands. Its quad test asks only whether D is a conic or a circle, so two circles would get a TGQuadIntersection and four points instead of a TGDoubleIntersection and two. The choice of object has to be made before the common procedure starts, and it has to know whether a conic is involved at all.

So I separate the decision from the work. PlanCrossing answers a small TCrossing with the first curve, the second curve and the number of points. NewCrossingObject builds the matching object from it, with the same last argument as today: false for the quadruple intersection and true for the double one. InsertCrossing then does the inserting without asking for the operands' classes again.

The operand order needs care, because the two branches treat ties differently. With two conics, A goes second and B first. With two circles, B goes second and A first. PlanCrossing keeps both by testing A for a conic, then B for a conic, then B for a circle, and otherwise putting A second. I do not make the ties uniform, since the parent order is part of the inserted object and probably matters when equal objects are looked for.

For the result I add JoinedResult, which takes the codes of the inserted points. It answers ioInserted if one of them is ioInserted, and the maximum otherwise. For two codes this is exactly what the circle branch computes now, so 0 and 5 still give 0, and 2 and 5 still give 5. For a single code it gives that code back, which covers the case where one point is already shared. Taking the maximum unconditionally would be shorter, but it would turn 0 and 5 into 5 and change the circle results.

The number of lacking points becomes the planned number minus the size of common. CommonPoints leaves out the two curves, so this equals n + 2 - p, and the reader no longer has to account for the two extra parents. If nothing is lacking, the shared points are shown, the answer is 0 as before, and the intersection object goes out of scope without entering the drawing. JoinedResult is therefore always given at least one code.

Other exits keep their behaviour. A null operand still answers 0 before any class is tested. Two straight lines still insert a single TGLxLPt and answer its code. If the intersection object itself is not accepted, the code of that insertion is still returned and no points are made. The shared points are still shown only after the new ones have been inserted.

A test should pin the conic result with mixed codes: a line and a conic whose first point is new and whose last one exists must answer 0, and the reverse order must answer 0 too. A conic and a circle whose lacking points give only nonzero codes must answer the highest of them. The same mixed cases for a line and a circle belong beside these, because they must not change.

A test should also fix the structure: two circles give a double intersection with B as the second parent, two conics give a quadruple one with A as the second parent, and a conic with a straight line gives two points whichever operand comes first. The viewer calls InsertIntersections with its operands in either order, so both orders are worth running. One shared point with a quadruple intersection should yield three new points with indices 0 to 2.

@@ -3,7 +3,9 @@
  * a line, turning the sign of an angle term, releasing coordinate points and building a trace
  * point. InsertIntersections chooses the intersection object by the classes of its operands; that
  * object's parent list then tells which points the curves already share, so only the rest are
- * created. AttachPointToLine does not repeat the test of CheckPointBinding, so the caller asks
+ * created. Circles and conics take the same way there, and their points report by one rule: the
+ * answer is 0 as soon as one of the inserted points is new.
+ * AttachPointToLine does not repeat the test of CheckPointBinding, so the caller asks
  * first. Inserted objects pass to the list, while a trace point stays with the caller.
  */
 #include "mainwin/shared/ConstructionRoutines.h"
@@ -47,6 +49,40 @@
 constexpr int CoordSysShownObjects = 3;   // origin and the two axes
 constexpr std::uint32_t TracePointColour = 0x0000FF;   // red
 
+// How two curves cross of which at least one is a circle or conic: the order in which the
+// intersection object takes them, and how many points it has.
+struct TCrossing {
+    TGeoObj* first;
+    TGeoObj* second;
+    int points;   // 4 for a quadruple intersection, 2 for a double one
+};
+
+bool IsStraight(TGeoObj* L)
+{
+    return !L->IsA<TGConic>() && !L->IsA<TGCircle>();
+}
+
+// A conic goes second, and without one a circle does. Of two conics A takes that place, of two
+// circles B. Only a conic with a circle or another conic has four points.
+TCrossing PlanCrossing(TGeoObj* A, TGeoObj* B)
+{
+    if (A->IsA<TGConic>())
+        return {B, A, IsStraight(B) ? 2 : 4};
+    if (B->IsA<TGConic>())
+        return {A, B, IsStraight(A) ? 2 : 4};
+    if (B->IsA<TGCircle>())
+        return {A, B, 2};
+    return {B, A, 2};
+}
+
+// The intersection object of the crossing, not yet inserted into the drawing.
+std::unique_ptr<TGeoObj> NewCrossingObject(TGeoObjListe& d, const TCrossing& c)
+{
+    if (c.points == 4)
+        return NewGeoObj<TGQuadIntersection>(&d, c.first, c.second, false);
+    return NewGeoObj<TGDoubleIntersection>(&d, c.first, c.second, true);
+}
+
 // Parents 0 and 1 are the crossed curves, and what follows are the points they share: a list of 4
 // parents gives 2 points.
 std::vector<TGeoObj*> CommonPoints(const TGeoObj& DI)
@@ -67,31 +103,38 @@
         }
 }
 
-// D with the conic C: four points with a conic or circle, else two.
-int InsertConicIntersections(TGeoObjListe& d, TGeoObj* D, TGeoObj* C)
-{
-    const bool quad = D->IsA<TGConic>() || D->IsA<TGCircle>();
-    const int n = quad ? 4 : 2;
-    std::unique_ptr<TGeoObj> DI = quad ? std::unique_ptr<TGeoObj>(NewGeoObj<TGQuadIntersection>(&d, D, C, false))
-                                       : NewGeoObj<TGDoubleIntersection>(&d, D, C, true);
-    const int p = DI->Parent.Count();
+// One result for several inserted points (at least one): ioInserted if any of them is new, else the
+// highest code. So 0 and 5 answer 0, while 2 and 5 answer 5.
+int JoinedResult(const std::vector<int>& codes)
+{
+    if (std::find(codes.begin(), codes.end(), ioInserted) != codes.end())
+        return ioInserted;
+    return *std::max_element(codes.begin(), codes.end());
+}
+
+// Inserts the intersection object of the crossing and the points that the curves do not share yet;
+// the shared ones are shown. Answers the joined result of the inserted points, 0 if there are none.
+int InsertCrossing(TGeoObjListe& d, const TCrossing& c)
+{
+    std::unique_ptr<TGeoObj> DI = NewCrossingObject(d, c);
     const std::vector<TGeoObj*> common = CommonPoints(*DI);
-    int code = 0;
-    // p counts the two curves as well, hence n + 2. Two circular curves with 6 parents already
-    // share all four points; DI then goes out of scope without entering the drawing.
-    if (p >= n + 2) {
+    const int missing = c.points - int(common.size());
+    int code = ioInserted;
+    // If the curves share all points already, DI goes out of scope without entering the drawing.
+    if (missing <= 0) {
         ShowAll(common);
         return code;
     }
     TGeoObj* inserted = d.InsertObject(std::move(DI), code);
     if (inserted == nullptr)
         return code;
-    // Creates only the points that are lacking: with n = 4 and one shared point p is 3, so three
-    // points are made, with indices 0 to 2.
-    for (int i = 0; i < n + 2 - p; ++i)
-        d.InsertObject(NewGeoObj<TGIntersectPt>(&d, inserted, i, true), code);
+    // Creates only the points that are lacking: of four points with one shared, three are made,
+    // with indices 0 to 2. Each insertion reports into its own place, so that no result is lost.
+    std::vector<int> codes(static_cast<size_t>(missing), ioInserted);
+    for (int i = 0; i < missing; ++i)
+        d.InsertObject(NewGeoObj<TGIntersectPt>(&d, inserted, i, true), codes[static_cast<size_t>(i)]);
     ShowAll(common);
-    return code;
+    return JoinedResult(codes);
 }
 
 } // namespace
@@ -116,42 +159,12 @@
     int code = 0;
     if (A == nullptr || B == nullptr)
         return code;
-    // The conic travels as the last argument. If both are conics, A takes that place and B becomes
-    // the other curve.
-    if (A->IsA<TGConic>() || B->IsA<TGConic>())
-        return InsertConicIntersections(d, A->IsA<TGConic>() ? B : A, A->IsA<TGConic>() ? A : B);
-    const bool circleA = A->IsA<TGCircle>();
-    const bool circleB = B->IsA<TGCircle>();
-    if (!circleA && !circleB) {
+    // Two straight lines need no intersection object besides their one point.
+    if (IsStraight(A) && IsStraight(B)) {
         d.InsertObject(NewGeoObj<TGLxLPt>(&d, A, B, true), code);
         return code;
     }
-    // The circle always goes second.
-    TGeoObj* first = circleB ? A : B;
-    TGeoObj* second = circleB ? B : A;
-    std::unique_ptr<TGeoObj> DI = NewGeoObj<TGDoubleIntersection>(&d, first, second, true);
-    const int p = DI->Parent.Count();
-    const std::vector<TGeoObj*> common = CommonPoints(*DI);
-    if (p >= 4) {
-        ShowAll(common);
-        return code;   // DI is freed without being inserted
-    }
-    TGeoObj* inserted = d.InsertObject(std::move(DI), code);
-    if (inserted == nullptr)
-        return code;
-    // Nothing is shared, so both points are new. Each insertion reports into its own variable, and
-    // a nonzero result is passed on only if both have one: 0 and 5 answer 0, while 3 and 5 answer
-    // 5.
-    if (p == 2) {
-        int code0 = 0, code1 = 0;
-        d.InsertObject(NewGeoObj<TGIntersectPt>(&d, inserted, 0, true), code0);
-        d.InsertObject(NewGeoObj<TGIntersectPt>(&d, inserted, 1, true), code1);
-        return code0 != 0 && code1 != 0 ? std::max(code0, code1) : 0;
-    }
-    // One point is shared already, so a single new one completes the pair.
-    d.InsertObject(NewGeoObj<TGIntersectPt>(&d, inserted, 0, true), code);
-    ShowAll(common);
-    return code;
+    return InsertCrossing(d, PlanCrossing(A, B));
 }
 
 TBindRefusal CheckPointBinding(TGPoint& P, TGeoObj& L)
